The placement tests show the widget with the available area passed as the screen as well, and every area starts at 0, 0. They therefore cannot tell a window centred on the whole screen from one centred beside the panels, and they would miss a window that opens on the wrong monitor. We want cases where the screen is larger than its available area, with a panel at the bottom, top or left, and a case on a second screen to the right. There should also be a case where the screen is tall enough but the area left by a panel is not.

show_placed takes a widget, the screen's geometry and its available area, and it uses the two rectangles for different purposes. The available area decides whether the window fits, and it is also the rectangle set before maximizing. The screen geometry decides where a fitting window goes: its top left corner plus centred_position for its size. That split is the point of the function, because a panel should affect whether the window fits but not where its centre lies.

The test throws this distinction away. small_screens calls show_placed(root, available, available), so both parameters always hold the same rectangle. If show_placed confused the two, either in the decision or in the centring, these rows would give exactly the same results. The offset of the screen is untested for a similar reason: each available area in the table starts at 0, 0, so losing screen.topLeft() would change no position.

The "full HD" row shows the problem in numbers. Its available area is 1920 by 1040, which suggests a 1080 pixel screen with a 40 pixel panel, yet 1040 is also passed as the screen height. The expected position is therefore 585, 195, since 520 - 325 is 195. With the real screen of 1920 by 1080, show_placed gives 540 - 325, so the window belongs at 585, 215. The row should expect that value, and 195 then becomes precisely the wrong answer it can catch.

So the table gets a screen column of its own, and the call passes screen and available separately. I could instead derive the screen inside the test by adding a fixed panel height to the available area, but that covers just one panel edge and hides the input that matters. A separate test function for panels would repeat the steps of resizing, showing and comparing. A column keeps both rectangles next to the expected result, and the rows without a panel simply state the same rectangle twice.

The panel cases should cover edges that move the available area's origin as well as its size. With a 30 pixel panel on top, the available area is 0, 30, 1920, 1050, and centring inside it would put the window 230 down instead of 215. With a 72 pixel panel on the left, centring inside the remaining area would give 621 across instead of 585. Both rows expect 585, 215, the same place as with the panel at the bottom, which says plainly that a panel doesn't shift a window that fits.

The second screen needs an origin other than zero. I take a 1024 by 768 screen that starts 1280 pixels across, with 40 pixels at its bottom taken by a panel. The halves give 512 - 375 = 137 and 384 - 325 = 59, so the window belongs at 1417, 59. Without the screen's offset it would land at 137, 59, on the first monitor, and with the available height it would be at 39 down. I keep to a screen on the right because a position at or beyond the zero edge may be nudged by the platform plugin to make room for a frame, which would make an exact geometry comparison fragile.

The decision to maximize deserves a row where the two rectangles disagree. On a 1280 by 720 screen with an available area of 1280 by 649, the 750 by 650 window fits the screen but misses the available height by one pixel. fits_on_screen is false for the available area, so the widget must end up maximized. If show_placed tested the screen instead, it would show a normal window, and the isMaximized comparison would fail. This row also complements the existing width limit, so the comment about the last row has to speak of both directions.

With two rectangles per row, a typing slip in the table becomes easier to make and harder to notice. An available area is always a part of its screen, so I check screen.contains(available) before anything is shown. QRect::contains accepts a rectangle equal to itself, so the rows without panels pass. The check concerns the table and not the program, but it keeps a meaningless row from looking like a meaningful result.

The existing comparisons stay: fits_on_screen against fits, isMaximized against its opposite, and the geometry wherever placed is filled in. For the rows that don't fit I leave placed empty, because the size of a maximized window depends on the platform's own screen and not on the rectangles in the table. The opening comments should also say that the centring is on the whole screen and that fitting is judged by the area the panels leave, since the table now tells those apart.

@@ -1,14 +1,16 @@
 /*
  * Checks the window's placement in two steps: first the bare arithmetic of centring and fitting,
  * from tables of sizes, then a real widget that is shown and asked where it went. A window that
- * fits is centred at its own size, and one that doesn't is maximized.
+ * fits the area the panels leave is centred on the whole screen at its own size, and one that
+ * doesn't is maximized.
  */
 #include "downloader_gui/window_placement.h"
 
 #include <QTest>
 #include <QWidget>
 
-// Where the window opens on screens of every size.
+// Where the window opens on screens of every size, with a panel along one edge or without, and on
+// a second screen.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,36 +48,56 @@
 void TestWindowPlacement::small_screens_data()
 {
     QTest::addColumn<QSize>("window");
-    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("available"); // the screen less its panels
     QTest::addColumn<bool>("fits");
     QTest::addColumn<QRect>("placed"); // where the window goes when it fits; empty: not looked at
 
-    QTest::newRow("full HD") << QSize(750, 650) << QRect(0, 0, 1920, 1040) << true
-                             << QRect(585, 195, 750, 650);
-    // The limit itself still fits; the last row shows that one pixel less in width doesn't,
-    // however much height is spare.
+    // A panel doesn't shift a window that fits: it is centred on the whole screen. Centred on the
+    // available area it would stand at 585, 195, then at 585, 230 and at 621, 215.
+    QTest::newRow("full HD")
+        << QSize(750, 650) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1040) << true
+        << QRect(585, 215, 750, 650);
+    QTest::newRow("full HD, panel on top")
+        << QSize(750, 650) << QRect(0, 0, 1920, 1080) << QRect(0, 30, 1920, 1050) << true
+        << QRect(585, 215, 750, 650);
+    QTest::newRow("full HD, panel on the left")
+        << QSize(750, 650) << QRect(0, 0, 1920, 1080) << QRect(72, 0, 1848, 1080) << true
+        << QRect(585, 215, 750, 650);
+    // The screen's own corner counts too: 1280 + 137 = 1417 across.
+    QTest::newRow("second screen on the right")
+        << QSize(750, 650) << QRect(1280, 0, 1024, 768) << QRect(1280, 0, 1024, 728) << true
+        << QRect(1417, 59, 750, 650);
+    // The limit itself still fits; the last two rows show that one pixel less in height or in
+    // width doesn't, however much the other direction has to spare. The first of the two has a
+    // screen that is tall enough, so it is the available area that decides.
     QTest::newRow("exactly the size")
-        << QSize(750, 650) << QRect(0, 0, 750, 650) << true << QRect();
+        << QSize(750, 650) << QRect(0, 0, 750, 650) << QRect(0, 0, 750, 650) << true << QRect();
     QTest::newRow("laptop at 125 %")
-        << QSize(750, 650) << QRect(0, 0, 1093, 614) << false << QRect();
+        << QSize(750, 650) << QRect(0, 0, 1093, 614) << QRect(0, 0, 1093, 614) << false << QRect();
     QTest::newRow("1280x1024 at 2x")
-        << QSize(750, 650) << QRect(0, 0, 640, 512) << false << QRect();
+        << QSize(750, 650) << QRect(0, 0, 640, 512) << QRect(0, 0, 640, 512) << false << QRect();
+    QTest::newRow("one pixel too low beside the panel")
+        << QSize(750, 650) << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 649) << false << QRect();
     QTest::newRow("one pixel too narrow")
-        << QSize(750, 650) << QRect(0, 0, 749, 900) << false << QRect();
+        << QSize(750, 650) << QRect(0, 0, 749, 900) << QRect(0, 0, 749, 900) << false << QRect();
 }
 
 void TestWindowPlacement::small_screens()
 {
     QFETCH(QSize, window);
+    QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(bool, fits);
     QFETCH(QRect, placed);
+    // Guards the table itself: panels only ever take a part of their own screen.
+    QVERIFY(screen.contains(available));
     QCOMPARE(fits_on_screen(window, available), fits);
 
     QWidget root;
     // The size is set first because show_placed is given only the widget and the two areas.
     root.resize(window);
-    show_placed(root, available, available);
+    show_placed(root, screen, available);
     QCOMPARE(root.isMaximized(), !fits);
     if (!placed.isEmpty())
         QCOMPARE(root.geometry(), placed);
